The round-trip test for the player record trusts SameSavedFields to compare the saved fields, yet the comparison is shown to notice just one change, a position in a nested list. If it skipped a field, a value lost in saving would go unseen. We want every saved field tried on its own: the comparison notices the change, the change appears under that field's own element, and it survives a read. A saved field added later without such a trial should fail the tests. The difference between an unset and an empty country, and the order of a filled list, should be checked too.

The round-trip test checks the record it read back by asserting `back->SameSavedFields(data)`. That one call stands for every value the test sets, so the test is only as strong as the comparison. After it, the test sets one `y` in `LIST_POS` to 0 and expects `SameSavedFields` to return false. This is the only place around the round trip where the comparison has to notice something.

That leaves a gap. Suppose `SameSavedFields` did not compare `iCurrentLevel`, and the writer or the reader dropped that field. The record read back would hold the default level, the comparison would still return true, and the test would pass. `SameSavedFields` is documented as equality of the saved fields, with the handler list and the subscriptions left out, so I can expect it to notice a change in any saved field.

There is a second, quieter weakness. Many fields share a default: `iCurrentRoom`, `iPlayerScore` and `iCurrentLevel` all start at 0, and most of the flags start at false. If two such fields were exchanged in the writer and in the reader alike, a round trip would restore both correctly and a new record would look the same in the text. Changing one field at a time and looking at that field's own element exposes this.

I therefore want one table, `kFieldChanges`, with an entry per saved field. Each entry holds the path of the field's element and a small function that changes only that field. The path also serves as the trace text, so a failure names the field. The functions are lambdas without captures, stored as plain function pointers, which keeps the table a simple array. Each value differs from the one a record holds before `Init`, for example 9 for `iGem`, which starts at 8, and false for `isAutoSave`, which starts at true.

An alternative is to write out one `EXPECT_EQ` per field after the round trip. That would check the values read back, but it would not test `SameSavedFields` at all, and it could be forgotten for a new field without any sign. Since the table feeds several tests, a field is described once and goes through all of them.

To look at a single field's element I need a narrower view of the document. At present `Elements` pushes a line for each element below the root, so the caller always gets the whole list. I give it an optional `under` path whose default is the empty string, meaning no filter. Calls that pass only the text therefore get the same list as today. With a path, it keeps the element at that path and everything below it.

The filter must not confuse names that merely begin alike. `IsAtOrBelow` accepts a path that equals the top, or one that starts with the top followed by a slash. `thisGameConfig/iHintGemPrice` is therefore at or below `thisGameConfig`, while a top of `iGem` would not match a longer name that starts with those four letters. The walker still updates its `path` for elements it does not report, because the filter runs after `joined` is built, so nesting stays correct.

For `iGem`, the present lines can only yield the complete list of elements. With the new argument, `Elements(xml, "iGem")` gives the single line `iGem=8` for a fresh record and `iGem=9` for the changed one. The test requires those two lists to differ. If the changed value turned up under another element, both lists would read `iGem=8` and the test would fail.

The country is the most delicate entry. It is an optional string, unset before `Init`, and unset is meant to be distinct from empty. The table changes it to the empty string, so a fresh record gives an empty list for `strPlayerCountry` and the changed one gives the single line `strPlayerCountry=`. Reading that text must produce an empty string and not an unset one, or `SameSavedFields` reports a difference.

The test for a record before `Init` currently infers the missing country from `iGem` standing at index 7. I keep that check and add a direct one: the list under `strPlayerCountry` is empty. Then I set the country to an empty string and expect exactly one element with no text. The two states are now pinned side by side, which documents the rule better than an index does.

The table is only useful while it is complete, so I add a test for that. It lists the elements of a record whose country is set, because otherwise that element would be missing, and looks for a matching entry for each one. An element counts as covered if it lies at or below an entry's path, or if an entry lies at or below it. The first case covers the five `string` elements under `ListPuzzle24GemID`, and the second covers containers such as `thisGameConfig`. A new price inside `thisGameConfig` would match neither case, and the failure message would give its path.

The comparison test starts by asserting that two new records are equal; otherwise, a comparison that always returned false would satisfy every later check. It then compares in both directions for each entry. The read-back test changes one field, checks its element, reads the text and compares the result with the changed record. It asserts the returned pointer before using it, as the other reading tests do.

I also pin how a filled list is written. The new test puts `key_b`, `key_a` and `key_b` again into `ListPlayerUsedItem` and expects the container followed by three `string` elements in that order. The repeated entry shows that the writer neither sorts nor merges. The element name `string` is the one the puzzle strings already have, and this list has the same C++ type, so the writer very probably treats it alike. I leave out an exact layout for the room positions, because the element name of a position entry still has to be checked; the table only requires that something changes under `LIST_POS`.

The remaining pieces are small. `std::any_of` needs `<algorithm>`, and the comment at the top should mention the narrower listing and the table. The comment on the nested-list change should say that the other saved fields are tried separately. The existing assertions all stay, and the program itself needs no change, since the new checks rest on what the record and its comparison already promise.

@@ -2,12 +2,14 @@
  * Checks the XML text form of the player record: which elements are written and in what order,
  * which values a read restores, and which texts are refused. The tests work on records and strings
  * in memory through SerializePlayerData and DeserializePlayerData, with no manager, world or save
- * file. Elements flattens a document into path=text lines, so a whole layout can be compared as
- * one list. A refused text gives a null record and a message in the error string, so the reading
- * tests assert the pointer before they use it.
+ * file. Elements flattens a document into path=text lines, so a whole layout, or the part at one
+ * path, can be compared as one list. kFieldChanges holds one change per saved field, so a test can
+ * try every field on its own. A refused text gives a null record and a message in the error
+ * string, so the reading tests assert the pointer before they use it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "game/Manager/TheDataManager.h"
@@ -17,8 +19,15 @@
 
 using PlayerData = TheDataManager::ThePlayerData;
 
-/// Every element of the document below the root as "path=text", in document order.
-std::vector<std::string> Elements(const std::string& xml) {
+/// True when `path` names the element `top` or one inside it. The slash keeps a longer name that
+/// merely starts with `top` out.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+/// Every element of the document below the root as "path=text", in document order. With `under`,
+/// only the element at that path and the ones inside it.
+std::vector<std::string> Elements(const std::string& xml, const std::string& under = "") {
     pugi::xml_document doc;
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and this function has
     // to return a vector.
@@ -26,6 +35,7 @@
     std::vector<std::string> out;
     struct Walker : pugi::xml_tree_walker {
         std::vector<std::string>* out = nullptr;
+        std::string under;
         std::vector<std::string> path;
         bool for_each(pugi::xml_node& node) override {
             if (node.type() != pugi::node_element) return true;
@@ -36,6 +46,7 @@
             path.push_back(node.name());
             std::string joined;
             for (const std::string& part : path) joined += (joined.empty() ? "" : "/") + part;
+            if (!under.empty() && !IsAtOrBelow(joined, under)) return true;
             // text() gives the node's own character data, so an element that holds just other
             // elements ends in a bare "=", such as "thisGameConfig=".
             out->push_back(joined + "=" + node.text().get());
@@ -43,9 +54,59 @@
         }
     } walker;
     walker.out = &out;
+    walker.under = under;
     doc.document_element().traverse(walker);
     return out;
 }
+
+/// One saved field: the path of its element, as Elements gives it, and a change of that field
+/// alone.
+struct FieldChange {
+    const char* path;
+    void (*apply)(PlayerData&);
+};
+
+/// One entry per saved field, in document order. Each value differs from what a new record holds
+/// before Init.
+const FieldChange kFieldChanges[] = {
+    {"iPlayingTime", [](PlayerData& d) { d.iPlayingTime = 1; }},
+    {"isAutoSave", [](PlayerData& d) { d.isAutoSave = false; }},
+    {"bSoundMuted", [](PlayerData& d) { d.bSoundMuted = true; }},
+    {"bMusicMuted", [](PlayerData& d) { d.bMusicMuted = true; }},
+    {"isVibration", [](PlayerData& d) { d.isVibration = true; }},
+    {"isStatingGameGift", [](PlayerData& d) { d.isStatingGameGift = true; }},
+    {"strPLAYER_NAME", [](PlayerData& d) { d.strPLAYER_NAME = "Ana"; }},
+    // From unset to empty, the smallest change this field can have.
+    {"strPlayerCountry", [](PlayerData& d) { d.strPlayerCountry = ""; }},
+    {"iGem", [](PlayerData& d) { d.iGem = 9; }},
+    {"iCurrentRoom", [](PlayerData& d) { d.iCurrentRoom = 1; }},
+    {"iPlayerScore", [](PlayerData& d) { d.iPlayerScore = 1; }},
+    {"isCompletedGame", [](PlayerData& d) { d.isCompletedGame = true; }},
+    {"iCurrentLevel", [](PlayerData& d) { d.iCurrentLevel = 1; }},
+    {"isRemovedAd", [](PlayerData& d) { d.isRemovedAd = true; }},
+    {"iScreenshotIndex", [](PlayerData& d) { d.iScreenshotIndex = 2; }},
+    {"ListPlayerCollectionItem", [](PlayerData& d) { d.ListPlayerCollectionItem.push_back("a"); }},
+    {"ListPlayerUsedItem", [](PlayerData& d) { d.ListPlayerUsedItem.push_back("a"); }},
+    {"thisTheStatusOfPuzzles/ListUnlockedPuzzleID",
+     [](PlayerData& d) { d.thisTheStatusOfPuzzles.ListUnlockedPuzzleID.push_back("p"); }},
+    {"thisRoomChacterPos/LIST_POS",
+     [](PlayerData& d) { d.thisRoomChacterPos.LIST_POS.push_back({1, {0.5f, -2.0f}}); }},
+    {"thisTheShowedHint/LIST_FINDING_HINT_SHOWED",
+     [](PlayerData& d) { d.thisTheShowedHint.LIST_FINDING_HINT_SHOWED.push_back("h"); }},
+    {"thisTheShowedHint/LIST_USING_HINT_SHOWED",
+     [](PlayerData& d) { d.thisTheShowedHint.LIST_USING_HINT_SHOWED.push_back("h"); }},
+    {"thisTheShowedHint/LIST_PUZZLE_HINT_SHOWED",
+     [](PlayerData& d) { d.thisTheShowedHint.LIST_PUZZLE_HINT_SHOWED.push_back("h"); }},
+    {"thisStringData/ListPuzzle24GemID",
+     [](PlayerData& d) { d.thisStringData.ListPuzzle24GemID[2] = "x"; }},
+    {"thisUnlockedRoomManager/ListUnlockedRoom",
+     [](PlayerData& d) { d.thisUnlockedRoomManager.ListUnlockedRoom.push_back("Hall"); }},
+    {"thisGameConfig/iHintGemPrice", [](PlayerData& d) { d.thisGameConfig.iHintGemPrice = 5; }},
+    {"thisGameConfig/iAdToGoldForFree",
+     [](PlayerData& d) { d.thisGameConfig.iAdToGoldForFree = 5; }},
+    {"thisGameConfig/iSkipPuzzlePrice",
+     [](PlayerData& d) { d.thisGameConfig.iSkipPuzzlePrice = 40; }},
+};
 
 class PlayerDataDocumentTest : public ::testing::Test {
   protected:
@@ -116,6 +177,11 @@
     // The unset country gives no element at all, not an empty one, so iGem moves up from index 8
     // to index 7.
     EXPECT_EQ(elements[7], "iGem=8");
+    EXPECT_TRUE(Elements(TheDataManager::SerializePlayerData(data), "strPlayerCountry").empty());
+    // An empty country is a value, so it does get its element.
+    data.strPlayerCountry = "";
+    EXPECT_EQ(Elements(TheDataManager::SerializePlayerData(data), "strPlayerCountry"),
+              std::vector<std::string>{"strPlayerCountry="});
 }
 
 TEST_F(PlayerDataDocumentTest, WrittenRecordReadsBackEqualFieldByField) {
@@ -162,10 +228,71 @@
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->SameSavedFields(data));
     EXPECT_TRUE(back->OnPlayerGemChanged.empty());
-    // The comparison itself notices a change in a nested list.
+    // The comparison itself notices a change in a nested list. The next test tries every saved
+    // field, one at a time.
     back->thisRoomChacterPos.LIST_POS[1].vCharacterPos.y = 0;
     // Entry 1 is the one for room 0, whose y was 3e8 before it was set to 0.
     EXPECT_FALSE(back->SameSavedFields(data));
+}
+
+TEST_F(PlayerDataDocumentTest, ComparisonNoticesAChangeInAnySavedField) {
+    PlayerData fresh;
+    // Two new records are equal, so a difference found below comes from the change alone.
+    ASSERT_TRUE(fresh.SameSavedFields(PlayerData()));
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.path);
+        PlayerData changed;
+        field.apply(changed);
+        EXPECT_FALSE(changed.SameSavedFields(fresh));
+        EXPECT_FALSE(fresh.SameSavedFields(changed));
+    }
+}
+
+TEST_F(PlayerDataDocumentTest, EachSavedFieldIsWrittenAndReadOnItsOwn) {
+    const std::string freshXml = TheDataManager::SerializePlayerData(PlayerData());
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.path);
+        PlayerData changed;
+        field.apply(changed);
+        const std::string xml = TheDataManager::SerializePlayerData(changed);
+        // The change has to show under the field's own element. Reading back alone would not
+        // notice two fields that the writer and the reader both exchange.
+        EXPECT_NE(Elements(xml, field.path), Elements(freshXml, field.path));
+        std::string error;
+        std::unique_ptr<PlayerData> back = TheDataManager::DeserializePlayerData(xml, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_TRUE(back->SameSavedFields(changed));
+    }
+}
+
+TEST_F(PlayerDataDocumentTest, FieldChangesCoverTheWholeLayout) {
+    PlayerData data;
+    // An unset country writes no element, so it is set here to be looked up like the rest.
+    data.strPlayerCountry = "";
+    for (const std::string& element : Elements(TheDataManager::SerializePlayerData(data))) {
+        const std::string path = element.substr(0, element.find('='));
+        // An element is covered by an entry for itself, for a list around it, or for a field
+        // inside it.
+        EXPECT_TRUE(std::any_of(std::begin(kFieldChanges), std::end(kFieldChanges),
+                                [&path](const FieldChange& field) {
+                                    return IsAtOrBelow(path, field.path) ||
+                                           IsAtOrBelow(field.path, path);
+                                }))
+            << path << " has no entry in kFieldChanges";
+    }
+}
+
+TEST_F(PlayerDataDocumentTest, FilledListWritesOneElementPerEntryInListOrder) {
+    PlayerData data;
+    // Neither sorted nor free of repeats, so sorting or merging the entries would show.
+    data.ListPlayerUsedItem = {"key_b", "key_a", "key_b"};
+    const std::vector<std::string> expected = {
+        "ListPlayerUsedItem=",
+        "ListPlayerUsedItem/string=key_b",
+        "ListPlayerUsedItem/string=key_a",
+        "ListPlayerUsedItem/string=key_b",
+    };
+    EXPECT_EQ(Elements(TheDataManager::SerializePlayerData(data), "ListPlayerUsedItem"), expected);
 }
 
 TEST_F(PlayerDataDocumentTest, ReaderKeepsDefaultsForMissingParts) {
